The give-up tests stop short at the boundary where flashing begins. A run that reports "given up" is not checked for having written to either processor. A request that comes too late is only accepted as an accident of a busy machine, with nothing checked but the result 0. The interface promises more: a request is honoured before flashing and answered as too late afterwards. Please cover both sides. A given-up run must not have flashed anything, and a request made while either processor is being flashed must leave the upgrade installed, recorded as successful and ready for activation.

The rule for giving up has two halves. Before flashing starts, a request ends the run with -1 and the status `kGivenUp`. Once flashing has begun, the request is refused, the status is `kTooLate`, and the run finishes with 0. The tests go deep into the first half and hardly touch the second, although the second is where a mistake costs most, because a run that is torn down while it writes can leave a processor without its software.

In `giveUpOnce` the second half appears only as an escape. If `status == kTooLate`, the function checks that `result` is 0 and returns false, which lets the caller try again. That is sensible for a race on a loaded machine, but it means that no case provokes a late request on purpose. On a quick machine the branch may never be taken, and then nothing at all is checked about it.

The first half has a gap as well. After a given-up run the present lines check the result, the status, the fields of the controller and the files, including the record `upgrade_failure`. They do not ask the flash drivers. Suppose a run calls `mcu.upgrade()` once and is then ended with -1 and status 1. Every one of those checks can still hold, because none of them looks at what the drivers were told to do.

The fakes already record what is needed. `fake::calls()` counts driver calls by text, so `mpu.upgrade()`, `mpu.postUpgrade()` and their `mcu` counterparts can be counted directly. For the example above, the new check expects 0 for each of the four texts, finds 1 for `mcu.upgrade()`, and names that call in the failure message. I leave `preUpgrade` out, because the driver's interface describes it as a check before the first write, so it is not evidence that anything was written.

The counting has one trap. The recorded calls are cleared once per moment at present, while `giveUpAt` may call `giveUpOnce` several times for the same moment. If the first try comes too late, that run flashes and its calls stay in the record. A second try that is given up properly would then see a count of 1 and fail for something the earlier run did. So the clearing has to move to the start of `giveUpOnce`, where each try begins with an empty record. For the first try this makes no difference.

I also want the too-late branch to say more than `result` equals 0. A run that returns 0 promises that everything is flashed and awaits activation. So the branch should also require that `UPGRADE_isUpgraded()` is true, that the marker exists, and that the last outcome reads `upgrade_success`. Today a run that returns 0 and status 2 but records `upgrade_failure` passes that branch. With the additional checks it fails on the text of the record.

I do not count the driver calls in that branch. On a repeated try the same package goes onto a device that already took it, and the version comparison probably decides that the microcontroller needs nothing. An exact count would then be wrong for a correct run. The opposite check, that a given-up run leaves no marker, is unsafe for a similar reason: an earlier late try has probably left one, and it is removed only shortly before flashing. The count of zero has neither problem.

For the deliberate late request I need a point that is certainly inside flashing. Extending the list of log anchors with a delay after the last pause is the obvious route, but a delay only makes lateness likely, and the exact lines published during flashing would have to be assumed. The fake drivers offer something firmer. `Operation::runs` puts a function in place of a fixed answer, so the request can be made from inside the driver's own operation, where flashing has begun by definition.

A small table, `kFlashingSteps`, describes the four steps: the name of the case, the text of the call, the function that gives the driver, and a pointer to the operation as a member of `fake::Driver`. `upgrade` and `postUpgrade` have the same type, `Operation<>`, so one pointer type covers them, and `fake::mpu` and `fake::mcu` have the same signature. The same table serves the counting, so the list of calls exists only once and the two uses cannot drift apart.

Inside the operation the test first checks that `UPGRADE_get_stage()` is `UPGRADE_STAGE_FLASHING_START`. This pins down that the stage was raised before a driver writes, which is what lets a poller tell whether giving up is still possible. Then it makes the request and sleeps for 20000 microseconds, the same pause that the existing watcher uses for its requests from inside a call. Requests are acted upon every millisecond, so a wrong reaction would meet the thread while it is still in the driver. The operation then answers 0, as the fake does by default.

The case for `mpu.upgrade()` shows the intended outcome. The request arrives once, the run returns 0, `UPGRADE_get_giveup_sts()` gives 2, and each of the four calls is counted exactly once. That count matters here, because the device is fresh and the package differs in both processors' versions, so both have to be flashed. A run that abandoned the microcontroller after a request during the MPU's step would show a missing call even if it somehow returned 0.

The processors are flashed side by side, so a request can arrive during one job while the other is still busy. The four separate cases cover each step alone. One further case makes the request in all four steps of a single run, because an application that polls and sees no effect may well ask again. It expects four requests and otherwise the same outcome. I count the requests in an atomic, since the two drivers are called on different threads, and the expected number shows that no step was skipped.

At the end I activate what was flashed, expect 0, and then expect that nothing awaits activation any more. This is the practical meaning of a refused request: the user can go on with the upgrade as if nobody had asked. The process comparison comes before the activation, so it concerns the run alone, as in the other tests of this kind. The function placed in the driver refers to the fixture, and the fixture's teardown resets the fakes, so it does not stay in place for another test.

The comment at the head speaks only of moments before flashing, so it needs a sentence for the other side. The moments, their shards and the number of tries stay as they are, and no existing check is loosened. What I rely on without having it spelled out in the tests is that the polling for requests goes on while the drivers work. The existing `kTooLate` answer and the interface's own description both point that way, and the new cases would show it at once if it were not so.

@@ -1,5 +1,6 @@
 // A run is given up at every kind of moment before flashing: it ends with -1, leaves nothing behind, and the
-// next run in the same process succeeds.
+// next run in the same process succeeds. Once flashing has begun a request comes too late: the run ends as if
+// nobody had asked.
 //
 // The moments are spread over shards that run side by side, each with a device of its own. A shard takes one of its
 // moments, or all of them in the whole extent.
@@ -252,6 +253,38 @@
     EXPECT_EQ(testsupport::readFile(runtest::kLastRuntime), "upgrade_failure");
 }
 
+// A step of flashing: an operation of one of the drivers.
+struct FlashingStep {
+    const char* name;  // in the name of a case
+    const char* call;  // as the fakes record it
+    fake::Driver& (*driver)();
+    fake::Operation<> fake::Driver::*operation;
+};
+
+std::ostream& operator<<(std::ostream& out, const FlashingStep& step) {
+    return out << step.call;
+}
+
+constexpr FlashingStep kFlashingSteps[] = {
+    {"MpuUpgrade", "mpu.upgrade()", fake::mpu, &fake::Driver::upgrade},
+    {"MpuPostUpgrade", "mpu.postUpgrade()", fake::mpu, &fake::Driver::postUpgrade},
+    {"McuUpgrade", "mcu.upgrade()", fake::mcu, &fake::Driver::upgrade},
+    {"McuPostUpgrade", "mcu.postUpgrade()", fake::mcu, &fake::Driver::postUpgrade},
+};
+
+// Of every step, since the calls were cleared.
+void expectFlashed(unsigned long times) {
+    for (const FlashingStep& step : kFlashingSteps) {
+        EXPECT_EQ(fake::calls().count(step.call), times) << step.call;
+    }
+}
+
+void expectInstalled() {
+    EXPECT_TRUE(UPGRADE_isUpgraded());
+    EXPECT_TRUE(testsupport::exists(runtest::kMarker));
+    EXPECT_EQ(testsupport::readFile(runtest::kLastRuntime), "upgrade_success");
+}
+
 class GiveUp : public runtest::UpgradeRun, public testing::WithParamInterface<unsigned long> {
   protected:
     void SetUp() override {
@@ -263,6 +296,8 @@
 
     // False when the request came too late, which a busy machine can bring about.
     bool giveUpOnce(const Moment& moment) {
+        // An earlier try that came too late has flashed.
+        fake::calls().clear();
         testsupport::writeFile(kSlowMark, "");
         int result = 0;
         int stage = 0;
@@ -277,6 +312,7 @@
         const int status = UPGRADE_get_giveup_sts();
         if (status == kTooLate) {
             EXPECT_EQ(result, 0);
+            expectInstalled();
             return false;
         }
         EXPECT_LE(stage, UPGRADE_STAGE_SET_FLAG_DONE);
@@ -284,6 +320,7 @@
         EXPECT_EQ(status, kGivenUp);
         runtest::expectFieldsReset(proc());
         expectNothingHalfDone();
+        expectFlashed(0);
         return true;
     }
 
@@ -324,12 +361,68 @@
         SCOPED_TRACE("given up " + name.str());
         fake::log().clear();
         fake::node().clear();
-        fake::calls().clear();
         giveUpAt(moment);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, GiveUp, testing::Range(0UL, kShards));
+
+// Requests that are made from inside the drivers, so that flashing has begun for certain.
+class WhileFlashing : public runtest::UpgradeRun {
+  protected:
+    void SetUp() override {
+        UpgradeRun::SetUp();
+        runtest::writePackage(runtest::kInputPackage);
+    }
+
+    void askDuring(const FlashingStep& step) {
+        (step.driver().*step.operation).runs([this] {
+            EXPECT_EQ(UPGRADE_get_stage(), UPGRADE_STAGE_FLASHING_START);
+            ++asked;
+            UPGRADE_set_giveup_upgrade_flag();
+            // The request is acted upon every millisecond: were it honoured, it would meet the driver in here.
+            usleep(20000);
+            return 0;
+        });
+    }
+
+    void expectRunFinishes(unsigned long requests) {
+        const runtest::ProcessState before;
+        EXPECT_EQ(UPGRADE_main_proc_fun(runtest::kInputPackage), 0) << fake::log();
+        EXPECT_EQ(asked.load(), requests);
+        EXPECT_EQ(UPGRADE_get_giveup_sts(), kTooLate);
+        expectFlashed(1);
+        expectInstalled();
+        before.expectUnchanged();
+        EXPECT_EQ(UPGRADE_activate(), 0) << fake::log();
+        EXPECT_FALSE(UPGRADE_isUpgraded());
+    }
+
+  private:
+    std::atomic<unsigned long> asked{0};
+};
+
+class GiveUpTooLate : public WhileFlashing, public testing::WithParamInterface<FlashingStep> {};
+
+TEST_P(GiveUpTooLate, lets_the_run_finish) {
+    askDuring(GetParam());
+    expectRunFinishes(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GiveUpTooLate, testing::ValuesIn(kFlashingSteps),
+                         [](const auto& step) { return std::string(step.param.name); });
+
+// Asking again does not help.
+class GiveUpTooLateRepeatedly : public WhileFlashing {};
+
+TEST_F(GiveUpTooLateRepeatedly, in_every_step_lets_the_run_finish) {
+    unsigned long requests = 0;
+    for (const FlashingStep& step : kFlashingSteps) {
+        askDuring(step);
+        ++requests;
+    }
+    expectRunFinishes(requests);
+}
 
 // A command that hangs does not keep the run: neither the first of them nor the last.
 class GiveUpHanging : public runtest::UpgradeRun, public testing::WithParamInterface<const char*> {};
